The bridge tests do not cover what a page gets when it may call a command but the app's handler declines the call or throws. A page left without an answer would wait on its promise indefinitely. Pin down that both cases end in an error for the page.

The bridge's contract is that a command no handler takes and an exception from the handler both settle the promise with an error text. The tests around this place deal with refusals made before the handler gets the call: the neighbouring test ends by checking that the arguments were not read, and the next one is about oversize arguments. The step after those checks, where the handler itself fails to answer, deserves a case of its own. If it broke, a page would hold a promise that never settles, and a throwing handler could take down more than its own call.

I call `fw::dispatch_bridge_call` directly, because it takes the handler as a parameter. Each failing handler can then be passed in without touching the one the fixture installs. The call comes from `ORIGIN`, names `notify` and carries `{}` as its arguments, so the access table and the argument checks should let it through. Both failures share one loop, since only the handler differs. The throwing one uses `std::runtime_error`, which needs `<stdexcept>`.

The main trap is a test that passes for the wrong reason: a refusal by the access table would also reject the promise. I therefore count in `reached` how often a handler ran and expect exactly 2 at the end. I do not compare the error texts, because the contract promises an error text without fixing its wording. `refusal` gives `"answered"` when the resolver holds no rejection, so checking that it differs from `"answered"` catches both a promise left unsettled and one that was resolved.

For the first handler, `reached` becomes 1, the handler returns false, and the resolver must hold an error. For the second, `reached` becomes 2, `"no disk"` is thrown, and the resolver must again hold an error. An exception that escaped the dispatch would fail the test as well. Printing `reached` with the expectation tells which of the two handlers broke.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -189,6 +191,30 @@
     EXPECT_FALSE(read);
 }
 
+// The page's promise settles even when the handler does not take the command, or throws.
+TEST_F(Bridge, ACallItsHandlerFailsToAnswerIsRefused)
+{
+    content->load(U(ORIGIN));
+    int reached = 0;
+    const fw::InvokeHandler handlers[] = {
+        [&](const fw::AppHandle&, const fw::Invoke&) {
+            ++reached;
+            return false;
+        },
+        [&](const fw::AppHandle&, const fw::Invoke&) -> bool {
+            ++reached;
+            throw std::runtime_error("no disk");
+        },
+    };
+    for (const auto& handler : handlers) {
+        fw::BridgeCall call { U(ORIGIN), 1, "notify", [] { return std::string("{}"); } };
+        auto resolver = std::make_shared<fw::testing::TestResolver>();
+        fw::dispatch_bridge_call(*app, content, std::move(call), handler, resolver, content->bridge_warned());
+        EXPECT_NE(refusal(resolver), "answered") << "handler " << reached;
+    }
+    EXPECT_EQ(reached, 2);
+}
+
 TEST_F(Bridge, OversizeArgumentsAreRefusedWithOneWarningAPageLoad)
 {
     fw::testing::LogCapture log;
